The medication panel tests never change the patient while a saved record is being amended. If a form kept the first patient's record, the next save could overwrite that record under another patient's name, and the tests would still pass. Please cover choosing another patient while the medication, check-in and adverse reaction forms are all amending, including a medication then saved for the newly chosen patient.

The three forms of this panel serve two purposes. They add records, and after "修改…" they hold a saved record that the next save overwrites. A change of patient in the middle of that is the most dangerous moment, because the form still remembers a row belonging to somebody else. AmendForm promises in its header that following another patient resets the form, so that nothing of the previous patient is shown or saved as the new one's. That promise deserves a test at panel level, because the panel has to pass the change of patient on to three separate AmendForm objects and could miss one.

I want all three forms amending at once before the patient changes. A test with only the medication form open would still pass if the check-in or reaction form were left behind. The visible sign of the mode is the caption of the save button, which reads "保存修改" while amending. The fixture reads fields through text() and the rate through rate(), so a small sibling that returns the three save captions as a list fits there. I record that list right after open() and compare against it later, rather than writing out the three normal captions. The test is about returning to the earlier state, not about the wording.

The captions alone are not enough, since a form could change its button and still keep the old texts. I therefore type "5%" over a stored dose of "2%" and leave it unsaved. After 李四 is selected, the dose must be empty, the check-in date must be today's 2024-03-20 instead of the stored 2024-03-18, and the symptom must be empty instead of 红斑. I look at one telling field per form, each holding a value that differs from what the reset should leave.

The last step is the one that matters for the data. With the second patient current, I type 非那雄胺 and press save. The medications table must then hold two rows: the first still belongs to 张三 with dose "2%", and the second belongs to 李四 with an empty dose. If the form were still tied to the old record, the save would ask for a reason. No answer is queued, so the scripted dialog would cancel, one row would remain, and the size check would fail. If the typed "5%" had survived the change, the dose of the second row would expose it.

The change of patient goes through select(), which sets the patient and refreshes the panel as the main window does. That bypasses the question about unsaved typing, which belongs to choose_patient() and is a different concern. The reaction gets a severity and a date when it is inserted, so the form is filled from an ordinary complete record. The panel itself needs no change, because the expected behaviour is what its amendment class already documents.

@@ -47,6 +47,13 @@
   QLineEdit* name_entry() const { return find<QComboBox>(QStringLiteral("med_name"))->lineEdit(); }
   QString text(const QString& field) const { return find<QLineEdit>(field)->text(); }
   QString rate() const { return find<QLabel>(QStringLiteral("adh_rate"))->text(); }
+  // The texts of the three save buttons, which tell whether each form adds or amends.
+  QStringList save_captions() const {
+    QStringList out;
+    for (const char* button : {"btn_save_med", "btn_save_adh", "btn_save_adv"})
+      out << find<QPushButton>(QString::fromLatin1(button))->text();
+    return out;
+  }
   // Writes straight to the table, past the panel's own checks, so a test can have rows dated in
   // another month or after today. Care and sleep are stored as 0, which differs from the form's
   // default of 1.
@@ -596,6 +603,42 @@
   EXPECT_EQ(store::query(QStringLiteral("SELECT dose FROM medications")).at(0).text("dose"), QStringLiteral("5%"));
 }
 
+// Another patient chosen while all three forms amend: each goes back to
+// adding, and the next save leaves the first patient's record alone.
+TEST_F(MedicationPanelTest, ChoosingAnotherPatientEndsTheAmendments) {
+  store::execute(QStringLiteral("INSERT INTO medications (patient_id, name, dose) VALUES (?, '米诺地尔', '2%')"),
+                 {patient});
+  store::execute(QStringLiteral("INSERT INTO adverse_reactions (patient_id, symptom, severity, record_date) "
+                                "VALUES (?, '红斑', '轻', '2024-03-06')"),
+                 {patient});
+  check_in(patient, QStringLiteral("2024-03-18"), 1);
+  open();
+  const QStringList adding = save_captions();
+  for (const QString& form : {QStringLiteral("med"), QStringLiteral("adh"), QStringLiteral("adv")}) {
+    click_row(find<QTreeView>(QStringLiteral("%1_tree").arg(form)), 0);
+    click(QStringLiteral("btn_amend_%1").arg(form));
+  }
+  EXPECT_EQ(save_captions(), QStringList(3, QStringLiteral("保存修改")));
+  type(QStringLiteral("med_dose"), QStringLiteral("5%"));  // typed, not saved
+
+  const qint64 other = add_patient(2, QStringLiteral("李四"));
+  select(other);
+  EXPECT_EQ(save_captions(), adding);
+  EXPECT_EQ(text(QStringLiteral("med_dose")), QString());
+  EXPECT_EQ(text(QStringLiteral("adh_date")), QStringLiteral("2024-03-20"));
+  EXPECT_EQ(text(QStringLiteral("adv_symptom")), QString());
+
+  // No reason is queued: a form still amending would be cancelled here and add no row.
+  type_into(name_entry(), QStringLiteral("非那雄胺"));
+  click(QStringLiteral("btn_save_med"));
+  const store::Records meds = store::query(QStringLiteral("SELECT * FROM medications ORDER BY id"));
+  ASSERT_EQ(meds.size(), 2u);
+  EXPECT_EQ(meds[0].integer("patient_id"), patient);
+  EXPECT_EQ(meds[0].text("dose"), QStringLiteral("2%"));
+  EXPECT_EQ(meds[1].integer("patient_id"), other);
+  EXPECT_EQ(meds[1].text("dose"), QString());
+}
+
 // A stop date the medication cannot have is refused before the reason is
 // asked (today is 2024-03-20); a mistaken stop is taken back with a reason
 // and traced; a stop over a medication changed meanwhile writes nothing.
